The host list for a server certificate only works when each entry is a bare name or address. An entry as people write it in a URL or copy it from a network tool, such as `[::1]:8443`, `devbox.lan:8443`, `devbox.lan.` or `fe80::1%eth0`, goes into the certificate literally as a DNS name. Clients do not match such a name, yet the certificate is kept on later starts. These notations should yield a certificate for the host they mean, and a stored certificate lacking that host should be replaced. A host listed repeatedly, even in different notations, should appear once.

The host list reaches two places as raw text. `makeCert` turns each entry into one item of the subject alternative name, and `usable` asks whether a stored certificate names each entry. Both decide between an address and a DNS name with `isIp`, which is true only if `inet_pton` accepts the whole string as IPv4 or IPv6. Whatever it refuses is treated as a DNS name, with no further look at it.

That is fine for `devbox.lan` or `127.0.0.1`, but it goes wrong as soon as an entry carries notation around the host. Take `[::1]:8443`. `inet_pton` rejects it because of the brackets and the port, so `isIp` is false and the alternative name becomes `DNS:[::1]:8443`. A client that connects to that address looks for an IP entry `::1`, finds none and refuses the certificate.

What makes this awkward is that the mistake confirms itself. On the next load `usable` takes the same raw entry, sees that `isIp` is false and calls `X509_check_host` with `[::1]:8443`. That text equals the stored DNS name, so the check should pass and `reuse` becomes true. The certificate then looks healthy to the devserver although it is useless for the host that was meant, and restarting does not help.

The other common spellings fail in the same way. `devbox.lan:8443` becomes a DNS name with a port in it. `devbox.lan.` is a legitimate fully qualified spelling, but TLS clients as a rule drop the final dot before they compare, so a stored name that ends in a dot does not match. `fe80::1%eth0` is what network tools print for a link-local address, and `inet_pton` refuses it because of the zone.

The cure is to work out once which host an entry means, and to let both consumers use that result. I want a small value type, `CertHost`, with the text and a flag that says whether it is an address. `certHosts` builds the list from the raw entries, and `loadOrCreate` calls it before anything else looks at the hosts. `makeCert` and `usable` then take `CertHost` values, so neither classifies text any more and `isIp` as a function has no job left.

The smaller alternative is to make `isIp` more tolerant, but that is not enough. It answers only yes or no, while the text itself also has to change: `IP:[::1]:8443` is not something OpenSSL can parse as an address. Cleaning the text separately in `makeCert` and in `usable` would work today, but the two could drift apart, and then a certificate would either be recreated on every start or be kept wrongly. One conversion in `loadOrCreate` rules that out.

The port needs care because IPv6 addresses are full of colons. For an entry without brackets, `withoutPort` cuts at the first colon, and only if something stands before it and the rest is one to five digits. A bare IPv6 address always has at least two colons, so the rest after the first one still contains a colon and is not a port. `fe80::1` therefore stays whole, and so does `::1`, where the first colon is at position 0. I do not check that the number is below 65536, since the port is thrown away anyway.

Brackets are removed only if they enclose something that `canonicalIp` recognises and if nothing but an optional port follows. An entry such as `[devbox]` or `[::1]x` has no clear meaning, so it is passed on as it stands and ends up as a DNS name, as it does now. The same holds for `devbox:abc`. I prefer this to throwing, because a new exception for odd input would stop a start that works today, and this change is about understanding more notations, not about policing the list.

`canonicalIp` runs addresses through `inet_pton` and `inet_ntop`. It cuts an IPv6 zone at the percent sign first, because a zone has meaning only on the local machine and an IP entry in a certificate holds just the address bytes. The round trip also gives one spelling per address, so `0:0:0:0:0:0:0:1` and `::1` become equal. The bytes in the certificate are the same for either spelling, so nothing is lost by this.

Once several notations lead to one host, duplicates become likely: a list with `devbox.lan` and `devbox.lan:8443` is quite natural. `certHosts` therefore skips a host whose text is already in the result and keeps the order of first appearance. The comparison is exact, so two DNS names that differ only in letter case both stay. That is harmless, and changing the case of names would alter certificates for no benefit. An entry that is literally repeated today gives a repeated item, and that collapses as well.

Here is `[::1]:8443` under the new lines. `withoutPort` finds the closing bracket, sees `:8443` behind it and `::1` inside, and returns `::1`. `canonicalIp` confirms it, so the result is `::1` with the address flag set, and `makeCert` writes `IP:::1`. On reload `usable` calls `X509_check_ip_asc` with `::1`, which matches. For `devbox.lan.:8443` the port goes first and then the dot, which gives `DNS:devbox.lan` where the present code gives `DNS:devbox.lan.:8443`.

Data directories that already hold a wrong certificate repair themselves. The old one carries `[::1]:8443` as a DNS name, the new check asks for the address `::1`, and this fails, so `loadOrCreate` makes a new key and certificate and reports `created` as true once. Plain names and addresses without duplicates get the same alternative name as before, so their stored certificates remain usable. The devserver passes its hosts for both the main server and the private line, so both leaves benefit, while the two CAs are loaded with an empty list.

The signature of `loadOrCreate` does not change, and callers keep passing plain strings. The remaining details are small. The final dot is dropped only if other text precedes it, so that a lone `.` does not turn into an empty name. Removing the dot happens before the address check, which means that `127.0.0.1.` is also recognised as an address.

A test should go through `loadOrCreate` with a temporary directory. For each of the four notations it should check with `X509_check_ip_asc` or `X509_check_host` that the leaf names the bare host, and that a second load with the same list reports `created` as false. It should also pin that `devbox.lan` together with `devbox.lan:8443` gives a single alternative name, that `fe80::1` is not cut at a colon, and that a leaf made for another host is replaced when `[::1]:8443` is requested.

@@ -15,8 +15,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace devserver::pki {
 namespace {
@@ -114,17 +117,80 @@
     X509_EXTENSION_free(ext);
 }
 
-bool isIp(const std::string &h)
-{
+// A host in the form a certificate stores it: a bare DNS name or a bare address.
+struct CertHost {
+    std::string name;
+    bool isIp;
+};
+
+// Gives the usual spelling of an IPv4 or IPv6 address, and an empty string for anything else.
+std::string canonicalIp(const std::string &text)
+{
+    char out[INET6_ADDRSTRLEN];
     in_addr a4{};
+    if (::inet_pton(AF_INET, text.c_str(), &a4) == 1)
+        return ::inet_ntop(AF_INET, &a4, out, sizeof out);
+    // A zone as in "fe80::1%eth0" only means something on the local machine, and a certificate has
+    // no place for it.
+    const std::string address = text.substr(0, text.find('%'));
     in6_addr a6{};
-    return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+    if (::inet_pton(AF_INET6, address.c_str(), &a6) == 1)
+        return ::inet_ntop(AF_INET6, &a6, out, sizeof out);
+    return {};
+}
+
+bool isPort(std::string_view text)
+{
+    return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reduces "name:8443", "[address]:8443" and "[address]" to the name or address. Text in any other
+// form comes back unchanged.
+std::string withoutPort(const std::string &entry)
+{
+    const std::string_view view = entry;
+    if (!view.empty() && view.front() == '[') {
+        const std::size_t close = view.find(']');
+        if (close == std::string_view::npos)
+            return entry;
+        const std::string inner = entry.substr(1, close - 1);
+        const std::string_view rest = view.substr(close + 1);
+        const bool complete = rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        return complete && !canonicalIp(inner).empty() ? inner : entry;
+    }
+    // A bare IPv6 address has at least two colons, so what follows its first one is never a port.
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos || colon == 0 || !isPort(view.substr(colon + 1)))
+        return entry;
+    return entry.substr(0, colon);
+}
+
+// Works out which hosts the entries mean. Different notations of one host give a single result, at
+// the position of the first.
+std::vector<CertHost> certHosts(const std::vector<std::string> &entries)
+{
+    std::vector<CertHost> hosts;
+    for (const auto &entry : entries) {
+        std::string name = withoutPort(entry);
+        // Clients drop the final dot of a fully qualified name before they compare it.
+        if (name.size() > 1 && name.back() == '.')
+            name.pop_back();
+        const std::string ip = canonicalIp(name);
+        const bool isIp = !ip.empty();
+        if (isIp)
+            name = ip;
+        const bool known =
+            std::any_of(hosts.begin(), hosts.end(), [&name](const CertHost &h) { return h.name == name; });
+        if (!known)
+            hosts.push_back({std::move(name), isIp});
+    }
+    return hosts;
 }
 
 // Builds and signs a certificate for `key`. A null issuerCert makes it a self-signed CA, and
 // `hosts` is then ignored.
 Cert makeCert(EVP_PKEY *key, const std::string &commonName, X509 *issuerCert, EVP_PKEY *issuerKey,
-              const std::vector<std::string> &hosts)
+              const std::vector<CertHost> &hosts)
 {
     Cert cert(X509_new());
     // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
@@ -165,7 +231,7 @@
         addExt(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
         std::string san;
         for (const auto &h : hosts)
-            san += (san.empty() ? "" : ",") + std::string(isIp(h) ? "IP:" : "DNS:") + h;
+            san += (san.empty() ? "" : ",") + std::string(h.isIp ? "IP:" : "DNS:") + h.name;
         if (!san.empty())
             addExt(cert.get(), issuer, NID_subject_alt_name, san);
     }
@@ -174,7 +240,7 @@
     return cert;
 }
 
-bool usable(X509 *cert, EVP_PKEY *key, const Identity *issuer, const std::vector<std::string> &hosts)
+bool usable(X509 *cert, EVP_PKEY *key, const Identity *issuer, const std::vector<CertHost> &hosts)
 {
     if (!cert || !key || X509_check_private_key(cert, key) != 1)
         return false;
@@ -192,8 +258,8 @@
     if (X509_verify(cert, X509_get0_pubkey(issuer->cert.get())) != 1)
         return false;
     for (const auto &h : hosts) {
-        const bool ok = isIp(h) ? X509_check_ip_asc(cert, h.c_str(), 0) == 1
-                                : X509_check_host(cert, h.c_str(), h.size(), 0, nullptr) == 1;
+        const bool ok = h.isIp ? X509_check_ip_asc(cert, h.name.c_str(), 0) == 1
+                               : X509_check_host(cert, h.name.c_str(), h.name.size(), 0, nullptr) == 1;
         if (!ok)
             return false;
     }
@@ -219,11 +285,14 @@
     id.key = readKey(id.keyPath);
     // The common name is not compared, so changing it alone does not replace an existing
     // certificate.
-    const bool reuse = usable(id.cert.get(), id.key.get(), issuer, hosts);
+    // The check and the creation share one reading of `hosts`, so a new certificate passes the check
+    // on the next load.
+    const std::vector<CertHost> wanted = certHosts(hosts);
+    const bool reuse = usable(id.cert.get(), id.key.get(), issuer, wanted);
     if (!reuse) {
         id.key = newEcKey();
         id.cert = makeCert(id.key.get(), commonName, issuer ? issuer->cert.get() : nullptr,
-                           issuer ? issuer->key.get() : nullptr, hosts);
+                           issuer ? issuer->key.get() : nullptr, wanted);
         // If only the key gets written, it no longer matches the old certificate, and the next
         // load makes a new pair.
         writeFileAtomic(id.keyPath, keyPem(id.key.get()), 0600);
